The SNMP tests only work with the first manager entry and the first trap entry, apart from one check that finds a faulty second manager entry. No test picks another entry and edits it, so a sheet that wrote the third entry's values into the first would go unnoticed.

Please cover picking, editing and checking the further manager and trap entries. Also cover which entry is shown when the same slot, or a different slot, is displayed again. The tests should choose from lists and type over boxes in one common way, because those steps are currently written out in each test.

The SNMP record holds three manager entries and three trap entries, and each window shows one of them at a time through a selector. That makes the selector the most delicate part of these windows, because every address box, enable list and community button acts on whichever entry is picked. The present tests type into the sheet at kSnmpOffManagers + 2, which is the second address byte of the first entry. The trap test reads and disables the entry at kSnmpOffTraps, again the first one.

The only test that reaches past the first manager entry is the sheet check, which expects the selector to land on index 1. It says nothing about what the address boxes then show or where an edit goes. If the sheet forgot to add the entry offset when storing, the existing expectations would still hold, since the first entry's offset is zero.

I therefore want a test that picks the third manager entry and edits it in the three ways the sheet offers: an address box, the community button and the enable list. With the entries filled as 10, 11 and 12 in every address byte, the first address box shows "10" on opening and has to show "12" after the pick. Typing "77" into the second box must put 77 into the second address byte of the third entry.

The other half of that test is that the first two entries stay as they were. Their enable bytes must still be 255, their second address bytes 10 and 11, and their community lengths 1. A sheet that ignored the selector would write 77 over the first entry's 10, so the test fails at the third entry's byte and also at the first entry's. Checking both sides makes the failure easy to read.

For the community I queue "public" and press cmdSnmp_3, then expect the length byte 6 followed by 'p'. That button is probably the manager community one: the trap dialog owns cmdSnmp_4, the trap frame shows cmdSnmp_5, and the lower numbers go to the agent texts. The answer has to be queued before the click, because the input box is answered while the click is still running.

The sheet is also documented to remember the picked manager entry while the same slot is displayed again, and to start on the first entry for another slot. This deserves its own test, since it concerns navigation and not storage. I pick index 1 in slot 2, display again and expect index 1 with "11" in the box. Then I make slot 3 current, with an address byte of 20 in its first entry, and expect index 0 and "20".

The check test has a similar gap. It has one enabled entry without an address at index 1, so it cannot tell whether the check handles the last entry, or whether complete entries are passed over correctly. I leave that test alone and put a wider one after it, where each of the three entries in turn lacks its address while the other two are complete. Once all three are complete, Check must return 0.

The order of that loop matters. Starting with index 0 would prove little, because the sheet opens on index 0 anyway. Going 2, 1, 0 means the selector has to move for each faulty entry, including the move back to the first one.

For the trap dialog I use entries with ports 1162 and 1163 and a third entry that is enabled but has no address and port 0. The dialog opens on the first entry, so it shows "10" and "1162", and OK must still be refused because of an entry that the dialog opened without showing. After picking index 2, the port box shows "162" and the record holds 162, just as the existing test expects for the first entry. Typing 20, 21, 22 and 23 as the address completes the entry, and the next OK closes the dialog.

I do not assert that the refused OK moves the trap selector to the faulty entry. The sheet's check does that for managers, but whether the trap dialog does the same still has to be checked. Picking index 2 explicitly works in either case, so the test does not depend on the answer.

Filling entries by hand in each test would bury the point under offsets, so the fixture gets small functions that compute an entry's start and fill it. One octet value goes into all four address bytes, which makes 0 a natural way of saying that there is no address. I also store a one-byte community, because I have not established whether the completeness check looks at it; a filled community keeps the tests about the address alone.

The new tests need two user actions several times: choosing a list entry and typing over a box. Choosing currently takes setCurrentIndex followed by an explicit emit of activated, and it is written out for cboSnmp twice and for cboSnmpEnb_1 once. Leaving out the emit is an easy mistake, and then the program never hears of the choice. A shared helper keeps the two calls together and gives the explanation about activated a single home.

Typing is the same story: setFocus, selectAll and keyClicks appear for the SNMP address box and again for the SNTP port box. Both move to a helper that performs the same three calls in the same order. Typing "300" is still expected to store 255, and "40000" is still expected to store 32767, so those tests lose nothing. I considered setText for the new cases, but the existing SNMP and SNTP edits are driven by keys, and that is the path a user takes.

Both helpers look the control up by name and stop if it is missing, in the same way as Click. As with Click, the calling test then carries on with its next line, but a wrong name is reported and is not dereferenced inside the helper. No program code has to change for any of this. The expectations rest on the documented record layout and on behaviour that the present tests already show for the first entries.

@@ -47,6 +47,24 @@
   b->click();
 }
 
+// Picks a list entry as the user does. Qt emits activated only for a choice made by the user, not
+// for setCurrentIndex, so the signal is sent here.
+void Choose(QObject* root, const QString& name, int index) {
+  auto* list = Find<QComboBox>(root, name);
+  ASSERT_NE(list, nullptr);
+  list->setCurrentIndex(index);
+  emit list->activated(index);
+}
+
+// Replaces the whole text of a box key by key, as the user types it.
+void TypeOver(QObject* root, const QString& name, const QString& text) {
+  auto* box = Find<QLineEdit>(root, name);
+  ASSERT_NE(box, nullptr);
+  box->setFocus();
+  box->selectAll();
+  QTest::keyClicks(box, text);
+}
+
 class SharedDialogs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -182,6 +200,22 @@
     // sheet reads, and what the sheet stores is seen through the same span.
     ext = kiptel::Setup().Record(2).ExtArea();
   }
+  // Where manager or trap entry `index` (0 to 2) starts in the extension area.
+  static std::size_t ManagerAt(int index) { return kSnmpOffManagers + SnmpManagerEntryOffset(index); }
+  static std::size_t TrapAt(int index) { return kSnmpOffTraps + SnmpTrapEntryOffset(index); }
+  // These enable an entry whose four address bytes are all `octet` (0: no address) and whose
+  // community is "c".
+  void FillManager(int index, int octet) { FillEntry(ManagerAt(index), kSnmpManagerCommunity, octet); }
+  void FillTrap(int index, int octet, std::uint16_t port) {
+    FillEntry(TrapAt(index), kSnmpTrapCommunity, octet);
+    PutLE16(ext, TrapAt(index) + kSnmpTrapPort, port);
+  }
+  void FillEntry(std::size_t entry, std::size_t community, int octet) {
+    ext[entry + kSnmpEntFlag] = 255;
+    for (std::size_t k = 0; k < 4; ++k) ext[entry + kSnmpEntAddr + k] = static_cast<std::uint8_t>(octet);
+    ext[entry + community] = 1;
+    ext[entry + community + 1] = 'c';
+  }
   std::span<std::uint8_t> ext;
 };
 
@@ -204,21 +238,14 @@
   EXPECT_EQ(ext[kSnmpOffPowerOnTrap], 255);
   EXPECT_EQ(ext[kSnmpOffManagers], 255);
 
-  auto* box = Find<QLineEdit>(&sheet, "txtSnmpIp_1");
-  box->setFocus();
-  box->selectAll();
   // 300 does not fit an address byte and is stored as 255. The offset is 2 because the entry
   // starts with its enable byte, so the first address box is at 1 and the second at 2.
-  QTest::keyClicks(box, "300");
+  TypeOver(&sheet, "txtSnmpIp_1", "300");
   EXPECT_EQ(ext[kSnmpOffManagers + 2], 255);
   EXPECT_EQ(kiptel::Setup().SlotModified[2], kFlagSet);
 
   // SNMP off: the manager controls are disabled and the byte is 0.
-  auto* use = Find<QComboBox>(&sheet, "cboSnmp");
-  use->setCurrentIndex(1);
-  // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the test
-  // sends the signal itself.
-  emit use->activated(1);
+  Choose(&sheet, "cboSnmp", 1);
   EXPECT_EQ(ext[kSnmpOffSwitch], 0);
   EXPECT_FALSE(Find<QLineEdit>(&sheet, "txtSnmpIp_0")->isEnabled());
 }
@@ -233,9 +260,7 @@
   // Index 0 is SNMP on and index 1 is off, as in the sheet test above.
   for (int use : {0, 1}) {
     SCOPED_TRACE(use);
-    auto* choice = Find<QComboBox>(&sheet, "cboSnmp");
-    choice->setCurrentIndex(use);
-    emit choice->activated(use);
+    Choose(&sheet, "cboSnmp", use);
     sheet.DispSnmpSheet();
     auto* trap = Find<QGroupBox>(&sheet, "fraSnmp_2");
     for (const QWidget* w : trap->findChildren<QWidget*>()) {
@@ -295,6 +320,73 @@
   EXPECT_EQ(Find<QComboBox>(&sheet, "cboSnmpNo_0")->currentIndex(), 1);
 }
 
+TEST_F(SnmpWindows, SheetCheckFindsEachFaultyEntryAmongCompleteOnes) {
+  ext[kSnmpOffSwitch] = 255;
+  SnmpSheet sheet;
+  sheet.show();
+  // The sheet opens on index 0, so the first entry comes last: the selector has to move each time.
+  for (int faulty : {2, 1, 0}) {
+    SCOPED_TRACE(faulty);
+    for (int k = 0; k < kSnmpEntryCount; ++k) FillManager(k, k == faulty ? 0 : 10 + k);
+    sheet.DispSnmpSheet();
+    EXPECT_EQ(sheet.Check(2), kResultSnmpManagerIncomplete);
+    EXPECT_EQ(Find<QComboBox>(&sheet, "cboSnmpNo_0")->currentIndex(), faulty);
+  }
+  FillManager(0, 10);
+  sheet.DispSnmpSheet();
+  EXPECT_EQ(sheet.Check(2), 0);
+}
+
+TEST_F(SnmpWindows, SheetEditsOnlyThePickedManagerEntry) {
+  ext[kSnmpOffSwitch] = 255;
+  for (int k = 0; k < kSnmpEntryCount; ++k) FillManager(k, 10 + k);
+  SnmpSheet sheet;
+  sheet.show();
+  sheet.DispSnmpSheet();
+  EXPECT_EQ(Find<QLineEdit>(&sheet, "txtSnmpIp_0")->text(), "10");
+
+  Choose(&sheet, "cboSnmpNo_0", 2);
+  EXPECT_EQ(Find<QLineEdit>(&sheet, "txtSnmpIp_0")->text(), "12");
+  TypeOver(&sheet, "txtSnmpIp_1", "77");
+  EXPECT_EQ(ext[ManagerAt(2) + kSnmpEntAddr + 1], 77);
+  ui.dialogs.ExpectInput("public");
+  Click(&sheet, "cmdSnmp_3");
+  EXPECT_EQ(ext[ManagerAt(2) + kSnmpManagerCommunity], 6);
+  EXPECT_EQ(ext[ManagerAt(2) + kSnmpManagerCommunity + 1], 'p');
+  Choose(&sheet, "cboSnmpEnb_0", 1);
+  EXPECT_EQ(ext[ManagerAt(2) + kSnmpEntFlag], 0);
+
+  // The entries that were not picked keep what they held.
+  for (int k : {0, 1}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(ext[ManagerAt(k) + kSnmpEntFlag], 255);
+    EXPECT_EQ(ext[ManagerAt(k) + kSnmpEntAddr + 1], 10 + k);
+    EXPECT_EQ(ext[ManagerAt(k) + kSnmpManagerCommunity], 1);
+  }
+}
+
+TEST_F(SnmpWindows, SheetKeepsThePickedEntryForTheSameSlotOnly) {
+  ext[kSnmpOffSwitch] = 255;
+  for (int k = 0; k < kSnmpEntryCount; ++k) FillManager(k, 10 + k);
+  kiptel::Setup().SlotLoaded[3] = kFlagSet;
+  auto other = kiptel::Setup().Record(3).ExtArea();
+  other[kSnmpOffSwitch] = 255;
+  other[ManagerAt(0) + kSnmpEntFlag] = 255;
+  other[ManagerAt(0) + kSnmpEntAddr] = 20;
+  SnmpSheet sheet;
+  sheet.show();
+  sheet.DispSnmpSheet();
+  Choose(&sheet, "cboSnmpNo_0", 1);
+  sheet.DispSnmpSheet();
+  EXPECT_EQ(Find<QComboBox>(&sheet, "cboSnmpNo_0")->currentIndex(), 1);
+  EXPECT_EQ(Find<QLineEdit>(&sheet, "txtSnmpIp_0")->text(), "11");
+
+  App().CurSlot = 3;
+  sheet.DispSnmpSheet();
+  EXPECT_EQ(Find<QComboBox>(&sheet, "cboSnmpNo_0")->currentIndex(), 0);
+  EXPECT_EQ(Find<QLineEdit>(&sheet, "txtSnmpIp_0")->text(), "20");
+}
+
 TEST_F(SnmpWindows, TrapDialogShowsDefaultPortAndRefusesIncompleteEntry) {
   ext[kSnmpOffTraps] = 255;  // trap entry 1 enabled, no address, port 0
   App().AppTitle = "T";
@@ -308,12 +400,40 @@
   Click(&dlg, "cmdOk");
   EXPECT_TRUE(dlg.isVisible());
   EXPECT_EQ(ui.dialogs.messages().at(0).text, GetErrMsg(kResultSnmpTrapIncomplete));
-  auto* enable = Find<QComboBox>(&dlg, "cboSnmpEnb_1");
-  enable->setCurrentIndex(1);
-  emit enable->activated(1);
+  Choose(&dlg, "cboSnmpEnb_1", 1);
   // With the entry disabled its missing address no longer matters, so the next OK closes the
   // dialog.
   EXPECT_EQ(ext[kSnmpOffTraps], 0);
+  Click(&dlg, "cmdOk");
+  EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST_F(SnmpWindows, TrapDialogCompletesTheLastEntry) {
+  ext[kSnmpOffSwitch] = 255;
+  FillTrap(0, 10, 1162);
+  FillTrap(1, 11, 1163);
+  FillTrap(2, 0, 0);  // enabled, no address, port 0
+  App().AppTitle = "T";
+  SnmpTrapDialog dlg;
+  dlg.show();
+  EXPECT_EQ(Find<QLineEdit>(&dlg, "txtSnmpIp_4")->text(), "10");
+  EXPECT_EQ(Find<QLineEdit>(&dlg, "txtSnmpIp_8")->text(), "1162");
+  // The entry at fault is not the one the dialog opened on, and OK is refused all the same.
+  ui.dialogs.ExpectMessage(kAnswerOk);
+  Click(&dlg, "cmdOk");
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_EQ(ui.dialogs.messages().at(0).text, GetErrMsg(kResultSnmpTrapIncomplete));
+
+  Choose(&dlg, "cboSnmpNo_1", 2);
+  EXPECT_EQ(Find<QLineEdit>(&dlg, "txtSnmpIp_8")->text(), "162");
+  EXPECT_EQ(GetLE16(ext, TrapAt(2) + kSnmpTrapPort), 162);
+  for (int k = 0; k < 4; ++k) {
+    TypeOver(&dlg, QStringLiteral("txtSnmpIp_%1").arg(4 + k), QString::number(20 + k));
+    EXPECT_EQ(ext[TrapAt(2) + kSnmpEntAddr + static_cast<std::size_t>(k)], 20 + k);
+  }
+  EXPECT_EQ(ext[TrapAt(0) + kSnmpEntAddr], 10);
+  EXPECT_EQ(GetLE16(ext, TrapAt(0) + kSnmpTrapPort), 1162);
+  EXPECT_EQ(kiptel::Setup().SlotModified[2], kFlagSet);
   Click(&dlg, "cmdOk");
   EXPECT_FALSE(dlg.isVisible());
 }
@@ -351,11 +471,8 @@
   for (int k = 0; k < 5; ++k) EXPECT_EQ(ext[kSntpOffDays + static_cast<std::size_t>(k)], sorted[k]) << k;
   EXPECT_EQ(Find<QComboBox>(&sheet, "cboSntpDay_3")->currentText(), "--");
 
-  auto* port = Find<QLineEdit>(&sheet, "txtSntpIp_4");
-  port->setFocus();
-  port->selectAll();
   // 40000 is stored as 32767, the largest signed 16-bit value.
-  QTest::keyClicks(port, "40000");
+  TypeOver(&sheet, "txtSntpIp_4", "40000");
   EXPECT_EQ(GetLE16(ext, kSntpOffPort), 32767);
   EXPECT_EQ(kiptel::Setup().SlotModified[2], kFlagSet);
 }
